When someone misspells a long option, such as --scnee for --scene, the usage error only repeats what the parser says. The user has to run --help and compare names to find the slip. It is worse when the misspelling makes a different option fail, because the message may then blame an option that was typed correctly. The error message should also offer the option name or names that closely resemble what was typed, including when the value is attached with an equals sign. Arguments that resemble no option should get no suggestion. Which command lines are accepted must not change.

The handler for CLI::ParseError throws UsageError(error.what()), so whatever the library says is the whole message. According to the contract of UsageError, that message is the one line the user sees, and main simply passes the result of ParseCommandLine to app::Run. The library's text for an unknown argument probably names the argument and stops there. Nothing in the handler compares it with the options the program really has, although cli still holds both the unrecognised arguments and the declared names at that point.

The line level->needs(cli.get_option("--scene")) makes this more awkward. Suppose the user types --scnee forge --level 2. The parser does not see --scene, so the requirement of --level is unmet. As far as I know, the library checks such requirements before it complains about leftover arguments, so the message is about --level needing --scene. The user believes that --scene was given, and nothing points at the swapped letters. That order still has to be checked against the library version in use, but the solution should not depend on it.

For that reason I do not add a separate handler for the library's unknown-argument exception. It would look tidier, but it would miss the --level case. Instead, the existing ParseError handler appends SpellingHint(cli) to error.what(), whatever kind of parse failure it caught. SpellingHint reads cli.remaining(), the arguments the parser could not place, and adds nothing when none of them resembles an option. The handler for CallForHelp stays in front, so --help still prints the usage and exits with 0.

Accepting the close name silently would be the other obvious route, and I reject it. A scripted run with a wrong option should fail and not guess, and a guess between two similar flags could reverse the meaning. I also do not keep a list of names for the comparison. SpellingHint leads to ClosestOptions, which walks cli.get_options() and the long names of each option, so an option declared later takes part without further work.

The comparison needs a measure of likeness. A plain edit distance counts two swapped neighbours as two replacements, which makes a very common typing slip look as bad as two separate errors. EditDistance therefore counts a swap as one step, alongside a character left out, added or replaced. The limit is a third of the declared name's length, rounded down. That allows one step for bot and for scene, and two for a name of six to eight characters. A fixed limit of two would be too generous for a name of three letters.

Take --scnee forge. Today the user gets error.what() alone. With the hint, typed is --scnee, the distance from scnee to scene is 1 because of the swap, and the limit for scene is 5 / 3, which is 1. The message becomes the same library text followed by " (--scnee: did you mean --scene?)". The word forge does not begin with two dashes, so it is skipped. With --level 2 added, the library's sentence may be a different one, but the same hint follows it.

The second example is --ofline. The program has both --online and --offline, and ofline is one step from each: one letter replaced gives online, one letter added gives offline. Choosing one of them would be arbitrary, and wrong in the worst way, since the two flags are opposites. ClosestOptions therefore keeps every name at the smallest distance and joins them, so the hint reads " (--ofline: did you mean --online or --offline?)". The names come in the order in which get_options() returns them, which is probably the order of declaration.

Some inputs need care. In --scnee=forge the value is part of the argument, so SpellingHint cuts at the first equals sign before it compares; otherwise the value would inflate the distance. An argument after a bare -- can be left over although it spells a real option exactly. Suggesting the same name back would be silly, and suggesting its neighbour would be worse, so a distance of 0 returns an empty string. Something like --scenery is two steps from scene, which is over the limit of 1, so --scene is not offered.

The outcome for callers is narrow. The hint is built only after parsing has already failed, so it cannot turn a refused command line into an accepted one, or the reverse. The exception type is still UsageError, and the library's text still comes first, so code that looks for that text at the start keeps working. The hint contains no line break of its own, which keeps the message to one line. The cost is a small table for each pair of names on a path that ends the program anyway.

Tests should catch UsageError and look for the hint as a substring of what(), not compare the full text, because the first part belongs to the library. I would pin --scnee with and without --level, the form with an equals sign, --ofline naming both flags, and --bto leading to --bot. On the other side, --scenery must not offer --scene, and an exact option name after a bare -- must produce no hint. A --level without any --scene should still fail without a hint, since nothing in that command line is misspelt.

@@ -2,15 +2,74 @@
  * Turns argv into an Options value. Each option is bound to a variable that the parser fills
  * directly, so one left out keeps the default from the struct. Checks the parser's validators do
  * not cover, on the render size and the screenshot name, run by hand after parsing. Both kinds of
- * failure leave as UsageError.
+ * failure leave as UsageError. When a long option looks misspelt, the parser's message is followed
+ * by the closest names that exist.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Edit distance in which swapping two neighbouring characters is one step, just as leaving out,
+// adding or replacing a character is.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option names nearest to typed, joined with "or" when several are equally near. A name counts
+// only within a third of its own length. Empty if none does, or if typed is a name already.
+std::string ClosestOptions(const CLI::App& cli, const std::string& typed) {
+    std::string names;
+    std::size_t best = std::string::npos;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance == 0) return "";
+            if (distance > name.size() / 3 || distance > best) continue;
+            names = distance < best ? "--" + name : names + " or --" + name;
+            best = distance;
+        }
+    }
+    return names;
+}
+
+// Text to append to a parse error: one remark per unrecognised argument that resembles an option.
+std::string SpellingHint(const CLI::App& cli) {
+    std::string hint;
+    for (const std::string& argument : cli.remaining()) {
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // "--name=value" arrives as one argument; only the name is compared.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string closest = ClosestOptions(cli, typed.substr(2));
+        if (!closest.empty()) hint += " (" + typed + ": did you mean " + closest + "?)";
+    }
+    return hint;
+}
+
+}  // namespace
 
 Options ParseCommandLine(int argc, char** argv) {
     Options options;
@@ -46,7 +105,7 @@
     onlineFlag->excludes(offlineFlag);
     cli.add_flag("--bot", options.bot, "a player program plays through the game's controls");
     // Looked up by name, so --scene has to be declared above. Run reads the level only when a
-    // scene is given.
+    // scene is given. A misspelt --scene can fail here as well, as an error about --level.
     level->needs(cli.get_option("--scene"));
 
     try {
@@ -57,7 +116,9 @@
         std::cout << cli.help();
         std::exit(0);
     } catch (const CLI::ParseError& error) {
-        throw UsageError(error.what());
+        // The hint goes on every parse error, not just on unknown arguments, because a misspelt
+        // option can surface as the failure of another one that needs it.
+        throw UsageError(error.what() + SpellingHint(cli));
     }
     if (!size.empty()) {
         int w = 0;
